The frustum test accepts some meshes that lie wholly outside the view. A bounding box beside an edge or corner of the frustum can have one corner inside each plane and still have no part inside all of them, and such a mesh counts as visible and is drawn for nothing. Please make IsInFrustum and both IsVisible overloads reject these boxes when they cross at most three of the planes. A mesh that really reaches into the view, or whose box encloses the whole frustum, must never be rejected. The answers of GetPlacedBox and the occlusion test must stay as they are.

CornersInside looks at one plane at a time. It rejects a box only when a single plane has all eight corners on or behind it, and its own comment admits that a box near a corner of the frustum can pass although no part of it is inside. That is the weakness I want to remove. The result feeds IsInFrustum and both forms of IsVisible, so each of them inherits the false positive.

The cause is that different corners may satisfy different planes. Take a camera at the origin looking along positive z with a 90 degree view, a near plane at z = 1 and a far plane at z = 10. The left plane is x + z > 0 and the far plane is 10 - z > 0. A box with x from -16 to -11, y from -1 to 1 and z from 8 to 13 has a corner at x = -11, z = 13, which is 2 units inside the left plane, and a corner at x = -11, z = 8, which is 2 units inside the far plane. The near, right, top and bottom planes have the whole box inside them, so the present loop returns true.

Yet no point of that box is in view. With x at most -11, the left plane needs z above 11, while the far plane needs z below 10. The mesh is therefore reported as visible, although nothing of it can appear on screen.

An exact answer needs the planes applied together to the same geometry. I clip each of the six faces of the box against the planes in turn. If some part of a face survives all of them, that part is in the frustum and the mesh is visible. If no face survives, either the box is outside or the whole frustum sits in the interior of the box, because a convex volume cannot be on both sides of the box's surface without meeting it.

The usual alternative is to compute the eight corners of the frustum and test them against the box. That requires knowing which plane is the near one, which the left one, and so on. The declaration of GetFrustumPlanes promises six inward-facing planes but no order, and the water window code passes IsInFrustum a plane set of its own. Clipping does not care about the order, so it suits both sources.

The enclosing case still has to be told apart from the outside case. I count the planes that the box crosses, meaning planes with some corners strictly inside and some not. If the frustum lies in the interior of the box, it is bounded by planes that all cut the box, and fewer than four half-spaces can never bound a volume in three dimensions. So with at most three crossed planes and no surviving face, the box is certainly outside. With four or more I answer visible at once, without clipping.

That rule is deliberately cautious. A large box that crosses four planes and still misses the frustum is accepted, as it is today. The tempting shortcut would be to demand that all six planes cross the box before I assume enclosure, but a plane set with one redundant plane could then make an enclosing mesh disappear. A wasted draw is a much smaller fault than a missing mesh.

Most meshes should not pay for the clipping. The first loop keeps today's rejection, including the strict comparison where a corner exactly on the plane does not count as inside. It also records which corners pass every plane, and a single such corner settles the answer as visible. Only a box with no such corner and at most three crossed planes reaches the clipper, and planes that contain the whole box are left out of that work because they cannot remove anything.

Rounding needs care, since a box that barely touches the view must not flicker out. The clipper moves each plane outward by a small share, 1.0e-4, of the largest corner distance to that plane. Because the slack is relative to measured distances, it also works for planes whose normals are not of unit length. In the example, the left plane has distances down to -8 and gets a slack of 0.0008, and the far plane has distances of 2 and -3 and gets 0.0003.

With those values, the face at x = -11 keeps only z from 10.9992 upward after the left plane, and the far plane then keeps only z up to 10.0003, so nothing is left. The other five faces end up empty as well, and the new answer is false. If I widen the same box so that x runs from -16 to -9, still no corner is inside both planes, but the face at x = -9 keeps z from 8.9992 to 10.0003. The answer is true, and rightly so, since the point at x = -9, z = 9.5 is in view.

The clipper works with fixed arrays to avoid allocation in a visibility test. A quad gains at most one point per plane, so six planes give at most ten, and I leave room for sixteen. Should rounding on a nearly degenerate face ever exceed that, the function reports that the result does not fit and the face counts as visible. Flat meshes are fine too: their box has coinciding faces and some that collapse to a line, and a clipped line still leaves points when it reaches into the view.

Clipping needs to know which corners form a face, and the order inside m_Corners is nothing I want to depend on. TransformCorners therefore derives the lowest and highest corner and generates the eight points in a fixed bit order. For an axis-aligned box these are the same eight points, which is all the occlusion test needs, as its loops do not depend on order. GetPlacedBox already computes the same extremes, so both share one helper. The plane expression also moves into one helper, and the occlusion loop uses it with its comparison unchanged.

The three callers of the frustum test repeat the same transform and test, so the new BoxInFrustum takes the stored corners, the world matrix and the planes. The way IsVisible(true) decides whether to reuse its stored answer stays exactly as it is. That caching has its own rules and is a separate matter, so the only difference is the value stored when a test actually runs. The ScenePassesWaterWindow code, which skips meshes that fail IsInFrustum, simply skips a few more that cannot contribute.

Tests should pin the two example boxes, one false and one true, through IsInFrustum and through IsVisible. They should also include a box from -100 to 100 on every axis around the same frustum, which has no corner inside all the planes, crosses all six and must stay visible. Repeating the first case with the planes shuffled would show that the order does not matter, and scaling a plane by a constant would cover the relative slack. A box wholly behind one plane and one with a corner in view should keep their present answers.

@@ -11,6 +11,8 @@
 #include "Engine/Material.h"
 #include "Engine/RenderStateManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <windows.h>
@@ -23,29 +25,133 @@
 int g_iTrianglesDrawn = 0;
 int g_iDrawCalls = 0;
 
-// True when some corner lies strictly on the inner side of every plane.
-bool CornersInside(const D3DXVECTOR3* corners, const D3DXPLANE* planes, int planeCount)
-{
-    // A box is rejected only when a single plane has all eight corners on or behind it. The test
-    // errs towards visible: a box near a corner of the frustum can pass although no part of it is
-    // inside. For the plane x > 0, a corner at x = 0 does not count as inside.
-    for (int p = 0; p < planeCount; ++p)
-    {
-        bool any = false;
-        for (int c = 0; c < 8 && !any; ++c)
-            any = planes[p].a * corners[c].x + planes[p].b * corners[c].y + planes[p].c * corners[c].z +
-                      planes[p].d > 0.0f;
-        if (!any)
+// Room for the points of a box face while it is clipped. A quad cut by six planes has at most ten;
+// the rest is a reserve for rounding.
+constexpr int kMaxClipPoints = 16;
+// The clipping moves each plane outward by this share of the largest corner distance, so that
+// rounding errs towards visible. Being relative, it also suits planes that are not normalised.
+constexpr float kClipSlack = 1.0e-4f;
+// Corner numbers of the six box faces, in order around each face. In a corner number, bit 0 stands
+// for the high x, bit 1 for the high y and bit 2 for the high z, as TransformCorners writes them.
+const int kBoxFaces[6][4] = {
+    {0, 2, 6, 4}, {1, 3, 7, 5},  // low x, high x
+    {0, 1, 5, 4}, {2, 3, 7, 6},  // low y, high y
+    {0, 1, 3, 2}, {4, 5, 7, 6},  // low z, high z
+};
+
+// Positive on the side the plane faces; a true distance only for a normalised plane.
+float PlaneDistance(const D3DXPLANE& plane, const D3DXVECTOR3& point)
+{
+    return plane.a * point.x + plane.b * point.y + plane.c * point.z + plane.d;
+}
+
+// Writes the part of a convex polygon on the inner side of the plane, moved outward by slack, to
+// out. Returns its number of points: 0 when nothing is left, -1 when the result does not fit.
+int ClipPolygon(const D3DXVECTOR3* in, int count, const D3DXPLANE& plane, float slack, D3DXVECTOR3* out)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        // One edge adds two points at most: its start and the place where it crosses the plane.
+        if (kept + 2 > kMaxClipPoints)
+            return -1;
+        const D3DXVECTOR3& from = in[i];
+        const D3DXVECTOR3& to = in[(i + 1) % count];
+        const float fromDistance = PlaneDistance(plane, from) + slack;
+        const float toDistance = PlaneDistance(plane, to) + slack;
+        if (fromDistance >= 0.0f)
+            out[kept++] = from;
+        if ((fromDistance >= 0.0f) != (toDistance >= 0.0f))
+            out[kept++] = from + (to - from) * (fromDistance / (fromDistance - toDistance));
+    }
+    return kept;
+}
+
+// True when some part of the box face lies inside all the planes at once.
+bool FaceReachesInside(const D3DXVECTOR3* corners, const int* face, const D3DXPLANE* planes, const float* slack,
+                       int planeCount)
+{
+    D3DXVECTOR3 points[2][kMaxClipPoints];
+    for (int c = 0; c < 4; ++c)
+        points[0][c] = corners[face[c]];
+    int current = 0;
+    int count = 4;
+    for (int p = 0; p < planeCount && count > 0; ++p)
+    {
+        count = ClipPolygon(points[current], count, planes[p], slack[p], points[1 - current]);
+        current = 1 - current;
+    }
+    // A polygon that did not fit (-1) counts as visible.
+    return count != 0;
+}
+
+// The lowest and the highest corner of a box. Reads the first corner without checking, so callers
+// must first make sure the list is not empty.
+void GetBoxExtremes(const std::vector<D3DXVECTOR3>& corners, D3DXVECTOR3* low, D3DXVECTOR3* high)
+{
+    *low = *high = corners[0];
+    for (const D3DXVECTOR3& corner : corners)
+    {
+        D3DXVec3Minimize(low, low, &corner);
+        D3DXVec3Maximize(high, high, &corner);
+    }
+}
+
+// Writes the eight transformed corners in the order that kBoxFaces expects, whatever their order in
+// the list. The list must not be empty.
+void TransformCorners(const std::vector<D3DXVECTOR3>& corners, const D3DXMATRIX& world, D3DXVECTOR3* out)
+{
+    D3DXVECTOR3 low, high;
+    GetBoxExtremes(corners, &low, &high);
+    for (int c = 0; c < 8; ++c)
+    {
+        const D3DXVECTOR3 corner((c & 1) ? high.x : low.x, (c & 2) ? high.y : low.y, (c & 4) ? high.z : low.z);
+        D3DXVec3TransformCoord(&out[c], &corner, &world);
+    }
+}
+
+// Tests a local box, placed by world, against six inward-facing planes in any order. False only
+// when no part of the box is inside all of them.
+bool BoxInFrustum(const std::vector<D3DXVECTOR3>& box, const D3DXMATRIX& world, const D3DXPLANE* planes)
+{
+    D3DXVECTOR3 corners[8];
+    TransformCorners(box, world, corners);
+    // The planes that have corners on both sides; the others cannot cut anything off the box.
+    D3DXPLANE crossed[6];
+    float slack[6];
+    int crossedCount = 0;
+    unsigned insideAll = 0xFF;  // one bit per corner
+    for (int p = 0; p < 6; ++p)
+    {
+        unsigned inside = 0;
+        float largest = 0.0f;
+        for (int c = 0; c < 8; ++c)
+        {
+            // For the plane x > 0, a corner at x = 0 does not count as inside.
+            const float distance = PlaneDistance(planes[p], corners[c]);
+            if (distance > 0.0f)
+                inside |= 1u << c;
+            largest = std::max<float>(largest, std::fabs(distance));
+        }
+        if (inside == 0)
             return false;
-    }
-    return true;
-}
-
-// Reads eight corners without checking, so callers must first make sure the list has that size.
-void TransformCorners(const std::vector<D3DXVECTOR3>& corners, const D3DXMATRIX& world, D3DXVECTOR3* out)
-{
-    for (int c = 0; c < 8; ++c)
-        D3DXVec3TransformCoord(&out[c], &corners[c], &world);
+        if (inside != 0xFF)
+        {
+            crossed[crossedCount] = planes[p];
+            slack[crossedCount] = largest * kClipSlack;
+            ++crossedCount;
+        }
+        insideAll &= inside;
+    }
+    // A corner inside every plane settles it. A box that crosses four planes or more may enclose the
+    // whole frustum, with none of its faces in view, so it passes untested. Fewer than four planes
+    // cannot bound a volume, so below that the faces decide.
+    if (insideAll != 0 || crossedCount >= 4)
+        return true;
+    for (const int(&face)[4] : kBoxFaces)
+        if (FaceReachesInside(corners, face, crossed, slack, crossedCount))
+            return true;
+    return false;
 }
 }
 
@@ -176,14 +282,13 @@
 }
 
 // Answers afresh for the given planes and leaves the cached visibility alone. Without planes or a
-// full set of corners nothing can be ruled out, so the mesh counts as inside.
+// full set of corners nothing can be ruled out, so the mesh counts as inside. So does a box that
+// crosses four or more planes, even if it just misses the frustum.
 bool Mesh::IsInFrustum(const D3DXPLANE* planes) const
 {
     if (!planes || m_Corners.size() != 8)
         return true;
-    D3DXVECTOR3 corners[8];
-    TransformCorners(m_Corners, GetSceneLinks()->GetOwnerWorldMatrix(m_pOwner), corners);
-    return CornersInside(corners, planes, 6);
+    return BoxInFrustum(m_Corners, GetSceneLinks()->GetOwnerWorldMatrix(m_pOwner), planes);
 }
 
 // Returns the box in local space along with the owner's world matrix; the corners are not
@@ -192,12 +297,7 @@
 {
     if (m_Corners.size() != 8)
         return false;
-    *low = *high = m_Corners[0];
-    for (const D3DXVECTOR3& corner : m_Corners)
-    {
-        D3DXVec3Minimize(low, low, &corner);
-        D3DXVec3Maximize(high, high, &corner);
-    }
+    GetBoxExtremes(m_Corners, low, high);
     *world = GetSceneLinks()->GetOwnerWorldMatrix(m_pOwner);
     return true;
 }
@@ -220,9 +320,7 @@
         return m_bVisible;
     std::memcpy(m_CachedPlanes, planes, sizeof(m_CachedPlanes));
     m_CachedWorld = *world;
-    D3DXVECTOR3 corners[8];
-    TransformCorners(m_Corners, GetSceneLinks()->GetOwnerWorldMatrix(m_pOwner), corners);
-    m_bVisible = CornersInside(corners, planes, 6);
+    m_bVisible = BoxInFrustum(m_Corners, GetSceneLinks()->GetOwnerWorldMatrix(m_pOwner), planes);
     return m_bVisible;
 }
 
@@ -235,9 +333,7 @@
         return m_bVisible;
     std::memcpy(m_CachedPlanes, planes, sizeof(m_CachedPlanes));
     m_CachedWorld = *CRenderStateManager::Instance()->GetTransform(D3DTS_WORLD);
-    D3DXVECTOR3 corners[8];
-    TransformCorners(m_Corners, GetSceneLinks()->GetOwnerWorldMatrix(m_pOwner), corners);
-    m_bVisible = CornersInside(corners, planes, 6);
+    m_bVisible = BoxInFrustum(m_Corners, GetSceneLinks()->GetOwnerWorldMatrix(m_pOwner), planes);
     return m_bVisible;
 }
 
@@ -271,8 +367,7 @@
         bool occluded = true;
         for (int p = 0; p < 5 && occluded; ++p)
             for (int c = 0; c < 8 && occluded; ++c)
-                if (planes[p].a * s_Corners[c].x + planes[p].b * s_Corners[c].y + planes[p].c * s_Corners[c].z +
-                        planes[p].d > 0.0f)
+                if (PlaneDistance(planes[p], s_Corners[c]) > 0.0f)
                     occluded = false;
         if (occluded)
         {
